A release package can be marked sent even when every file frozen in it has since been held back, because it changed, lost its releasable state, disappeared or was quarantined. The requester is then told that the records are ready, and the request is closed as granted, although nothing can be delivered. The same package can also be newly published to the reading room. Both actions should be refused in that situation, with a message that says which files are held back and why. When only some files are held back, sending should still work, and the release.sent audit entry should list those files.

A package freezes its files at assembly, and the files are checked again at delivery. That protects the requester from receiving the wrong content, but it also means that a package can lose its deliverable files between assembly and sending. `GetReleaseDownloadUrl` already copes with this, because it puts each frozen file either into `urls` or into `withheld` with a reason. `MarkReleaseSent` does not look at the files at all.

In `MarkReleaseSent`, the step loads the package and the request and goes straight on to build `changes`. If the package is not yet delivered, its status becomes "sent". According to the function's own comment, the request's answer is recorded with it, as a grant on the clock and a closed request, and an e-mail to the requester is queued when the address is an e-mail address. None of this depends on whether a single file can still go out.

So the problem is a missing question, not a wrong answer. The agency ends up with a request that reads as granted and closed, while the requester is pointed to a package with nothing in it. That state is awkward to undo, because the clock, the request and the e-mail have all moved on together. The refusal therefore has to come before the first write of the step.

`PublishToLibrary` has the same gap in a milder form. For publishing it wants a delivered package, and then it only compares the `publishedToLibrary` flag before it updates the record. A package that was sent properly and whose files were all reopened afterwards can still be put in the reading room, where it would probably appear as an entry without files.

`FrozenFilesNow` is the right source for the answer, since it already returns one entry per frozen file with a `reason` that is empty when the file may go out. Its contract covers the releasable state and the content hash, but not the virus scan. I therefore ask `scan::RequireReadable` as well for entries without a reason, and I use its message as the reason. A package whose only file was quarantined after assembly then counts as having nothing to deliver.

I considered changing `FrozenFilesNow` itself so that it reports quarantined files too. It is also used by the package delivery code and the release link operations, and a new reason there would change what those callers get. A small private struct, `PackageStanding`, that is filled from `FrozenFilesNow` keeps the extra question local to sending and publishing.

I also considered reusing the test in `GetReleaseDownloadUrl`, which tries `IssueFileReadUrl` for each file and treats a refusal as a reason. That would be wrong for sending. An external file has no stored bytes here, so it gets no read address, yet a package of external files is a legitimate release. `scan::RequireReadable` accepts external links, so such a package can still be sent. Signing addresses only to throw them away would be wasteful as well.

The rule is that sending is refused only when there is at least one frozen file and all of them are held back. A partly held-back package still goes out, because the remaining records are a real answer and the delivery checks keep the other files in. A package record with no frozen files at all is left alone: `NothingLeft` is false for it, because nothing in it has been held back, and I do not want this change to decide what such a record means.

Take a package with one frozen file, `report.pdf`, for which `FrozenFilesNow` now gives the reason R. Under the present lines the reason is never read: `changes` receives the status "sent", and the `release.sent` entry carries only the release id, the mail state and the address. Under the new lines `frozen_count` is 1 and `held_back` has one element, so the step returns the InvalidArgument "no file of the release package can be delivered any more (report.pdf: R)" before `changes` exists.

Now take a package of three files of which one is held back. `NothingLeft` compares 1 with 3 and is false, so the package is marked sent as it is today. The difference is that the audit payload gains `withheldFiles` with one object that holds `fileId`, `name` and `reason`. When no file is held back, the key is absent and the payload is the same as before.

The message needs a bound, since a package can be large and each file adds a name and a reason. I spell out the first three held-back files and count the rest, so five held-back files give three reasons followed by "and 2 more". The whole list still matters for a partly held-back package, and there the audit entry has it in full.

Sending again deserves a thought, because a repeat is also how a failed e-mail is tried again. If all files have been held back in the meantime, that retry is refused too. I think this is right: the letter says that the records are ready, which is no longer true, and a new 30 days for an empty package helps nobody. The refusal comes after the package and request have been loaded, so a revoked package or a missing request gets the same error as now.

In `PublishToLibrary` the question is asked only when `publish` is true, and only after the early return for a flag that already has the wanted value. Taking a package down must stay possible whatever has happened to its files, since that is exactly when staff would want to do it. Asking to publish an already published package also keeps answering true without any change.

The object with `fileId`, `name` and `reason` now has a second user, so I build it in one helper and let `GetReleaseDownloadUrl` use it as well; its output does not change. Tests should pin down a refused send that leaves the package, the request and the mail queue untouched, a partial send with `withheldFiles` in its audit entry, a package of external files that still sends, a file quarantined after assembly, and a refused publish next to an unpublish that still succeeds.

@@ -1,8 +1,10 @@
 // Release packages: a package freezes the files it releases (ids, names and content hashes at
 // assembly), so a file changed or sent back to review later is never delivered in its place.
 // Only releasable files enter: cleared or redacted, never an original a redacted copy stands
-// in for, never a quarantined file.
-
+// in for, never a quarantined file. A package whose every frozen file has been held back since
+// assembly can be neither marked sent nor newly published: there is nothing left to deliver.
+
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -31,6 +33,9 @@
 // The refusal in AssembleReleasePackage spells out 500, so both must change together.
 constexpr std::size_t kMaxFilesPerPackage = 500;
 constexpr std::size_t kMaxDeliveredTo = 320;
+// How many held-back files a refusal spells out with their reasons; the others are only counted,
+// so that a large package does not produce an endless message.
+constexpr std::size_t kMaxReasonsSpelledOut = 3;
 // 720 hours, which is 30 days, counted from the moment the package is marked sent and not from
 // assembly.
 constexpr auto kPackageLifetime = std::chrono::hours(24 * 30);
@@ -55,6 +60,54 @@
 
 // A downloaded package has also been sent, so both states count; assembled and revoked do not.
 bool Delivered(const std::string& status) { return status == "sent" || status == "downloaded"; }
+
+/// What of a package may still go out: how many files it froze, and which are held back now.
+struct PackageStanding {
+  std::size_t frozen_count = 0;
+  std::vector<FrozenFileNow> held_back;  // each with its reason set
+
+  // False for a record without frozen files: nothing in it was held back.
+  bool NothingLeft() const { return frozen_count > 0 && held_back.size() == frozen_count; }
+};
+
+// Counts a file as held back when it fails the frozen check or is quarantined now. An external
+// file passes although it has no stored bytes here, so a package of outside links can be sent.
+Result<PackageStanding> LoadPackageStanding(OpEnv& env, const std::string& release_id) {
+  auto frozen = FrozenFilesNow(env, release_id);
+  if (!frozen) return frozen.error();
+  PackageStanding standing;
+  standing.frozen_count = frozen->size();
+  for (auto& item : *frozen) {
+    // The scan is asked only about a file that passed, since `node` may be null otherwise.
+    if (item.reason.empty()) {
+      if (auto readable = scan::RequireReadable(item.node); !readable)
+        item.reason = readable.error().message;
+    }
+    if (!item.reason.empty()) standing.held_back.push_back(std::move(item));
+  }
+  return standing;
+}
+
+/// Ok while at least one file may go out; otherwise a refusal that says what holds them back.
+Status RequireSomethingLeft(const PackageStanding& standing) {
+  if (!standing.NothingLeft()) return Status::Ok();
+  const std::size_t total = standing.held_back.size();
+  const std::size_t shown = std::min(total, kMaxReasonsSpelledOut);
+  std::string reasons;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrozenFileNow& item = standing.held_back[i];
+    if (i > 0) reasons += "; ";
+    reasons += item.name + ": " + item.reason;
+  }
+  if (shown < total) reasons += "; and " + std::to_string(total - shown) + " more";
+  return Error::InvalidArgument("no file of the release package can be delivered any more (" +
+                                reasons + ")");
+}
+
+// One held-back file as the download answer and the audit trail show it.
+json WithheldEntry(const FrozenFileNow& item, const std::string& reason) {
+  return {{"fileId", item.file_id}, {"name", item.name}, {"reason", reason}};
+}
 
 /// Checks the appeal a corrected release answers and the package it corrects.
 Status CheckCorrection(OpEnv& env, const std::string& request_id, const std::string& appeal_id,
@@ -230,7 +283,9 @@
 /// the request closed) and, when the package went to an e-mail address, the requester's e-mail
 /// pointing to the status page is queued, all in one transaction; the e-mail is delivered once
 /// that commits. Sending again re-marks the package but never mails the same package twice,
-/// except an e-mail that could not be delivered, which goes out then.
+/// except an e-mail that could not be delivered, which goes out then. A package whose every
+/// frozen file is held back is refused, the first time and on a repeat: the request must not be
+/// closed, nor the requester told that records are ready, when none can be delivered.
 Result<json> MarkReleaseSent(StagedEnv& env, const json& args) {
   const std::string release_id = TextArg(args, "releaseId");
   auto delivered_to = ReadDeliveredTo(args);
@@ -245,6 +300,11 @@
     const std::string request_id = TextArg(*package, "requestId");
     auto request = LoadInTenant(store, "Request", request_id);
     if (!request) return request.error();
+    // Asked before the first write. A package that is only partly held back still goes out; the
+    // audit entry below names the files that stay behind.
+    auto standing = LoadPackageStanding(store, release_id);
+    if (!standing) return standing.error();
+    if (auto s = RequireSomethingLeft(*standing); !s) return s.error();
     json changes = {{"id", release_id}};
     // A package already downloaded keeps that status when it is sent again.
     if (!Delivered(TextArg(*package, "status"))) changes["status"] = "sent";
@@ -278,6 +338,13 @@
     entry.request_id = request_id;
     entry.payload = {{"releaseId", release_id}, {"mail", mail_state}};
     if (!address.empty()) entry.payload["deliveredTo"] = address;
+    // Present only when a file really was held back at this moment.
+    if (!standing->held_back.empty()) {
+      json withheld = json::array();
+      for (const auto& item : standing->held_back)
+        withheld.push_back(WithheldEntry(item, item.reason));
+      entry.payload["withheldFiles"] = withheld;
+    }
     if (auto s = WriteAudit(store.models, store.caller, entry, store.desk_events); !s)
       return s.error();
     // Moves the request itself along in the same transaction, so an error here is returned as a
@@ -319,15 +386,14 @@
   json withheld = json::array();
   for (const auto& item : *frozen) {
     if (!item.reason.empty()) {
-      withheld.push_back({{"fileId", item.file_id}, {"name", item.name}, {"reason", item.reason}});
+      withheld.push_back(WithheldEntry(item, item.reason));
       continue;
     }
     auto url = IssueFileReadUrl(env, item.file_id, ReadUrlUse::kDownload);
     // A file can pass the frozen check and still be unreadable now, so the refusal's message
     // becomes its reason.
     if (!url) {
-      withheld.push_back(
-          {{"fileId", item.file_id}, {"name", item.name}, {"reason", url.error().message}});
+      withheld.push_back(WithheldEntry(item, url.error().message));
       continue;
     }
     urls.push_back({{"fileId", item.file_id}, {"name", item.name}, {"url", *url}});
@@ -348,6 +414,13 @@
   // Asking for the state it already has changes nothing and writes no audit entry. A missing flag
   // counts as unpublished.
   if (Flag(*package, "publishedToLibrary") == publish) return json(true);
+  // Only publishing needs a file that may still go out. Taking a package down is never refused
+  // for its files, since held-back files are a good reason to do it.
+  if (publish) {
+    auto standing = LoadPackageStanding(env, release_id);
+    if (!standing) return standing.error();
+    if (auto s = RequireSomethingLeft(*standing); !s) return s.error();
+  }
   auto updated = env.models.Update(env.Model("ReleasePackage"), env.caller.tenant_id,
                                    {{"id", release_id}, {"publishedToLibrary", publish}});
   if (!updated) return updated.error();
